The podium picture of the loading screen does not read as a podium. Its three steps carry identical plain white discs, so nothing but height and colour tells second, first and third place apart, and nobody stands on the side steps.

Please show the place number on each step's disc, large enough to read, with the discs enlarged to suit. Put a cheering winner with a silver or bronze medal on the second and third steps, in front of the confetti so that their faces stay clear. Leave the top step free for the trophy. Building the picture stays as it is.

Podium paints three gradient boxes for the steps, a brown base over their feet, and then one white disc of radius 12 at half opacity on each step. The disc loop only varies the position, with a height of 86 for the middle step and 66 for the two outer ones. The comment says second, first and third places, but that information exists only in the comment. A player sees three blocks with the same blank badge on them.

The second gap is that the confetti falls over empty side steps. The scene celebrates winners and paints none. The middle step is a special case, because the trophy is a separate icon image shown over the painting, probably so that it stays sharp. I therefore want figures on the two outer steps only, and the middle one stays clear.

For the numerals I considered the engine's text label, since UiKit can place one. That would add UI nodes on top of the picture for something that belongs to the painted surface. It would also make the numbers depend on a font and on how the painting maps to canvas units. Painting the numerals with the same shapes as the rest of the scene keeps them in the cached sprite.

A numeral is a line with bends, and the existing Capsule only gives one straight segment. Filling each segment separately would work for opaque colours, but the soft edges would be composited twice at the joints and look slightly heavier there. So I add Stroke, which takes the minimum of the capsule distances and returns one Piece. Its box is the union of the capsule boxes, which satisfies the rule that a Piece's box encloses the whole shape.

Numeral holds one polyline per place in small units around the origin, about 14 high. The numeral 3 needs a spur in its middle, and the line simply goes out to it and comes back. With a minimum of distances, retracing a segment changes nothing. At a scale of 1.4 the line spans 19.6 pixels in height, and its radius of 1.7 units becomes 2.38 pixels, so the glyph is about 24 pixels tall.

That does not fit a disc of radius 12, whose diameter is 24. I raise the radius to 18. The farthest points of the numerals lie about 11.4 pixels from the centre, or a little under 14 with the stroke, so a margin remains. The lowest step ends at 92 and its disc now reaches 66 + 18 = 84, so it still sits inside the step. The disc centres and the half-opaque white stay as they are.

The steps are now described by a small local table with the place, the edges, the top, the two colours and the badge height. The block needs each step's middle for the disc and for the numeral, and on the two outer steps also for the feet of a winner. The present loop repeats the middles as 158, 256 and 354, which are exactly the midpoints of the boxes. Deriving them avoids a third copy of the same numbers. The array of Block structs already used for the skylines suggests this form.

The painting order matters. The base has to come after the steps, because it covers their feet from 20 to 24. The discs come after the base, as they do today, and each numeral directly follows its disc. That is why I use two loops over the table rather than one that would paint a disc before the base.

Winner draws a figure from its feet upwards: legs and shoes, raised arms, torso, ribbon, medal, hair and head. Each part relies on a later fill covering an earlier one. The arms go before the torso so that the shoulders merge, and the hair goes before the head so that only a band of it shows. The legs and arms come in mirrored pairs, so a loop over the two sides keeps them symmetrical without doubling the coordinates.

The figure is about 76 pixels tall and its hands reach 27 pixels to each side. On the second step that gives x from 131 to 185, and on the third from 327 to 381. Both ranges lie inside their steps. By my arithmetic the trophy covers about 198 to 314 in painting pixels, so the hands clear it. That depends on the icon's size and position elsewhere, so it still has to be checked on screen.

The confetti heights run from 120 to 277, and the heads are centred at 168 and 152. If the winners were painted with the steps, confetti could land on a face, and the pieces are fixed, so it would always be the same face. I therefore paint the winners after the confetti loop. The loop's positions, angles and colours do not change.

Take the pixel at column 256, row 86, whose centre is (256.5, 86.5). Today it is the gold gradient with white over it at half opacity, roughly (249, 225, 167) if Hex maps the channels straight. With the numeral, the stem of the 1 runs at x = 256.7, so the distance is 0.2 - 2.38 = -2.18. The pixel is fully covered and becomes the brown 0x7A3A10.

Take also the pixel centre (158.5, 170.5). Today it shows the orange backdrop with the glow, between two rays, and whatever confetti falls there. Relative to the second winner's feet at (158, 108) it lies at (0.5, 62.5), well inside the head of radius 12 around (0, 60). The nearer eye is centred about 3.8 pixels away and has a radius of 1.6, so it does not reach. The pixel becomes the skin colour 0xF2BE92.

A test can build picture 2, let it become active and read the CPU pixels of its texture at those two places. It should also check a pixel such as column 120, row 30, which lies on the second step away from the disc and the base and must keep its gradient colour. No signature changes, and Podium still takes only the Raster. The extra fills are small boxes, so I expect little added painting time. The new code uses std::min, std::move and std::vector directly, so I include their headers here.

@@ -7,10 +7,13 @@
  */
 #include "game/screens/loading_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -71,6 +74,25 @@
         hi = glm::max(hi, p);
     }
     return {Shape::Polygon(std::move(pts)), lo, hi};
+}
+
+// A line through `pts` with round ends and joints. It is one piece, so the soft edges are not
+// composited twice where two segments meet. Needs at least two points.
+Piece Stroke(const std::vector<Vector2>& pts, float r) {
+    Vector2 lo(1e9f), hi(-1e9f);
+    std::vector<ShapeFn> segments;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Piece segment = Capsule(pts[i], pts[i + 1], r);
+        lo = glm::min(lo, segment.lo);
+        hi = glm::max(hi, segment.hi);
+        segments.push_back(segment.shape);
+    }
+    auto shape = [segments = std::move(segments)](Vector2 p) {
+        float d = 1e9f;
+        for (const ShapeFn& segment : segments) d = std::min(d, segment(p));
+        return d;
+    };
+    return {shape, lo, hi};
 }
 
 // Lit windows on a building face: a grid of small cells, every few of them dark.
@@ -279,18 +301,65 @@
     v.Fill(Ellipse({256, 30}, {300, 26}), Color(0.8f, 0.9f, 1, 0.18f), 24);
 }
 
+// The numeral of a place, 1 to 3, as a single line around `centre`. The points are in units of
+// `scale` pixels and span 14 units in height.
+Piece Numeral(int place, Vector2 centre, float scale) {
+    static const std::array<std::vector<Vector2>, 3> lines{{
+        {{-3.5f, 4.0f}, {0.5f, 7.0f}, {0.5f, -7.0f}},
+        {{-4.0f, 4.5f}, {-2.0f, 7.0f}, {2.0f, 7.0f}, {4.0f, 4.8f}, {4.0f, 2.2f}, {-4.0f, -7.0f}, {4.2f, -7.0f}},
+        // The line runs out to the middle spur of the 3 and back again.
+        {{-4.0f, 5.0f}, {-1.5f, 7.0f}, {2.0f, 7.0f}, {4.0f, 4.8f}, {4.0f, 2.4f}, {2.0f, 0.3f}, {-0.5f, 0.3f},
+         {2.0f, 0.3f}, {4.2f, -2.0f}, {4.2f, -4.8f}, {2.0f, -7.0f}, {-1.5f, -7.0f}, {-4.2f, -5.0f}},
+    }};
+    std::vector<Vector2> pts = lines[static_cast<size_t>(place - 1)];
+    for (Vector2& p : pts) p = centre + p * scale;
+    return Stroke(pts, 1.7f * scale);
+}
+
+// A cheering winner with a medal, about 76 pixels tall, standing at `feet`. The raised hands reach
+// 27 pixels to each side.
+void Winner(Raster& v, Vector2 feet, uint32_t shirt, uint32_t hair, uint32_t medal) {
+    const auto at = [feet](float x, float y) { return feet + Vector2(x, y); };
+    const Color skin = Hex(0xF2BE92), dark = Hex(0x3A2A3E);
+    for (float side : {-1.0f, 1.0f}) {
+        v.Fill(Capsule(at(side * 6, 6), at(side * 6, 26), 5), Hex(0x3A3560));
+        v.Fill(Box(at(side * 7 - 6, 0), at(side * 7 + 6, 6), 3), dark);
+        v.Fill(Capsule(at(side * 10, 45), at(side * 21, 64), 4), Hex(shirt));
+        v.Fill(Circle(at(side * 22, 67), 5), skin);
+    }
+    v.Fill(Box(at(-12, 22), at(12, 50), 8), Hex(shirt));
+    v.Fill(Stroke({at(-7, 49), at(0, 39), at(7, 49)}, 1.3f), Hex(0xE8364F));
+    v.Fill(Circle(at(0, 36), 5), Hex(medal));
+    // The hair is a slightly higher circle behind the head, so only a band of it shows.
+    v.Fill(Circle(at(0, 64), 12.5f), Hex(hair));
+    v.Fill(Circle(at(0, 60), 12), skin);
+    for (float side : {-1.0f, 1.0f}) v.Fill(Circle(at(side * 4, 61), 1.6f), dark);
+    v.Fill(Stroke({at(-4, 56), at(0, 54), at(4, 56)}, 1), dark);
+}
+
 void Podium(Raster& v) {
     v.FillGradient(Everything(), Hex(0xFF7A1F), Hex(0xFFC24A), 0, kH);
     const Vector2 centre(256, 150);
     v.Fill(Rays(centre, 12, 13.0f), Color(1, 1, 1, 0.12f));
     v.Fill(Circle(centre, 110), Hex(0xFFF1A8, 0.35f), 60);
     // Second, first and third places.
-    v.FillGradient(Box({112, 20}, {204, 108}, 6), Hex(0x8FA3BF), Hex(0xDDE7F2), 20, 108);
-    v.FillGradient(Box({206, 20}, {306, 134}, 6), Hex(0xE39A12), Hex(0xFFE07A), 20, 134);
-    v.FillGradient(Box({308, 20}, {400, 92}, 6), Hex(0xA8602A), Hex(0xE8A26A), 20, 92);
+    struct Step {
+        int place;
+        float x0, x1, top;
+        uint32_t low, high;
+        float badge;  // height of the numbered disc's centre
+        Vector2 Middle(float y) const { return {(x0 + x1) * 0.5f, y}; }
+    };
+    const std::array<Step, 3> steps{{{2, 112, 204, 108, 0x8FA3BF, 0xDDE7F2, 66},
+                                     {1, 206, 306, 134, 0xE39A12, 0xFFE07A, 86},
+                                     {3, 308, 400, 92, 0xA8602A, 0xE8A26A, 66}}};
+    for (const Step& s : steps)
+        v.FillGradient(Box({s.x0, 20}, {s.x1, s.top}, 6), Hex(s.low), Hex(s.high), 20, s.top);
     v.Fill(Box({96, 4}, {416, 24}, 4), Hex(0x7A3A10));
-    for (float x : {158.0f, 256.0f, 354.0f})
-        v.Fill(Circle({x, x == 256.0f ? 86.0f : 66.0f}, 12), Color(1, 1, 1, 0.5f));
+    for (const Step& s : steps) {
+        v.Fill(Circle(s.Middle(s.badge), 18), Color(1, 1, 1, 0.5f));
+        v.Fill(Numeral(s.place, s.Middle(s.badge), 1.4f), Hex(0x7A3A10));
+    }
     // Confetti.
     const std::array<uint32_t, 4> colours{0xE8364F, 0x2F86E0, 0x4CC94C, 0xFFFFFF};
     for (int i = 0; i < 34; ++i) {
@@ -302,6 +371,10 @@
         const Vector2 d(std::cos(a) * 5, std::sin(a) * 5);
         v.Fill(Capsule({x - d.x, y - d.y}, {x + d.x, y + d.y}, 2.2f), Hex(colours[i % colours.size()]));
     }
+    // The second and the third, in front of the confetti so that none of it hides a face. The top
+    // step stays free for the trophy icon, which covers about x 198 to 314.
+    Winner(v, steps[0].Middle(steps[0].top), 0x2F86E0, 0x5A3418, 0xDDE7F2);
+    Winner(v, steps[2].Middle(steps[2].top), 0x3FA84A, 0x2B2233, 0xC9793A);
 }
 
 std::shared_ptr<Sprite> Painting(int index) {
